A file that is still open loses its content when it is removed, or when a rename replaces it. A handle that has not written yet then reads by a path that names nothing, or reads the bytes of whatever file took the name, and its size is reported the same wrong way. Such a handle should go on reading the file it opened, at that file's size, until it is released. If that content cannot be kept, the removal or rename should fail and leave the file in place. A copy that breaks off halfway must not pass for the whole file.

The weakness lies in how a handle finds its bytes. As long as a handle has no temporary file, `Read` calls `volume_.ReadFileAt` with `file->path`, so it reads whatever the volume has under that path at that moment. This is fine while the path still means the file that was opened. `RemoveFile` and `Rename` end that, because they only set `removed` on the handles concerned and give them nothing else to read from.

Take "/a" with 100 bytes and one read-only handle on it. After `RemoveFile("/a")`, a `Read` of 10 bytes at offset 0 asks the volume for a path that no longer exists, and the caller gets a negative errno. On Linux a program expects the 10 bytes, since unlinking a file does not take it away from those who have it open.

Replacement is worse, because it produces no error. Suppose a 40-byte "/b" is renamed to "/a" while the same handle is open. A `Read` at offset 0 now returns bytes of the new file, and a `Read` at offset 50 returns 0, as if the file ended there. Writing a new file and renaming it over the old one is a common way to save, so a reader can end up with the start of one version and the rest of another.

`GetAttr` has the same fault. It looks up the path first, and the handle matters only if that lookup fails or the handle has unsaved changes. In the removal example the entry is blank and `changed` is false, so the size comes out as 0. In the replacement example it comes out as 40. The right answer is 100 in both.

The class already has the means to solve this. `Gather` gives a handle a temporary file holding the volume's bytes, and `Read` prefers that file whenever `gathered` is not negative. So I call `Gather` for the affected handles just before the name disappears. I considered moving the old file to a hidden name on the volume instead, but that would show up in listings, take up directory entries and survive an interrupted mount. The temporary file has none of these drawbacks.

The copy has to come before the change on the volume, since afterwards there is nothing left to copy from. That means it can fail while the removal is still avoidable, for example when the temporary folder is full. I let `RemoveFile` and `Rename` return that error and leave the volume alone. The alternative is to remove the file anyway and leave the handle with nothing, which is the very loss I want to prevent. The caller can close the file and try again, and without an open handle no copy is needed.

The opposite failure needs care too: the copies succeed and then the volume refuses the removal or the rename. Handles that read from the volume before should do so again, because a leftover private copy would hide whatever another handle puts later. A small class, `ProvisionalFiles`, collects references to the `gathered` fields that were just filled. Its destructor closes those descriptors and sets the fields back to -1 unless `Keep` has been called. It works on plain `int` references, so it needs neither the private `OpenFile` type nor any new member in the header.

This also brings out a problem inside `Gather`. It stores the descriptor in `file.gathered` before copying, and it returns 0 at once when that field is already set. If a 2.5 MiB file is copied in pieces of 1 MiB and the second piece fails, the call returns an error, but the field stays set. The next call then reports success on a temporary file holding only the first piece. With the new use this would feed half a file to a reader whose removal was refused, and a later write could already put such a file back as if it were whole.

So `Gather` uses the same class for its own copy. Every early return from the loop gives the temporary file up, and only a finished copy is kept. In the 2.5 MiB example the field is -1 again after the failure, and the next call copies from the beginning. An empty file, or one opened to be emptied, returns before any of this, since it has nothing to copy. It still gets a temporary file, so a reader of a removed empty file sees its end and not somebody else's bytes.

The size needs attention as well. `sizeBytes` in a handle is presumably the length at opening time, and another handle may have put a longer version since. A reader without a temporary file sees that longer version today, so a copy limited to the old length would cut it short. Both `RemoveFile` and `Rename` have already looked up the entry that is about to go, so I set `sizeBytes` from `entry` or `there` before gathering. This is safe because a handle without a temporary file has no changes of its own.

Some handles must be left out. One that already has a temporary file keeps it, since that file may hold unsaved writes. One already marked as removed belongs to an earlier file that only shared the name. In `Rename`, a handle on the file being renamed is skipped with the same `AtOrInside` test that later moves its path, so changing only the letter case of a name copies nothing. If `to` does not exist, nothing is replaced and nothing is copied.

In `GetAttr` I look up the handle first and skip the volume altogether when it is marked as removed. The entry then stays blank, so the mode is that of an ordinary writable file and the time stamps take the mount time, as already happens when the lookup fails for an open handle. The size comes from the handle. `ChangedFileAt` must be skipped too, because a changed file at that path would be the newcomer. For all other handles, and for calls without one, the order of preference stays as it is.

There is a price. Removing or replacing an open file now costs a copy of it for each handle that still reads from the volume, and this is noticeable for a large file. I accept that, because it applies only while such a handle is open and each copy ends with its handle. Sharing one copy among several readers would need some form of shared ownership of the descriptor, which is more machinery than this case justifies.

A test should open "/a" with 100 known bytes, remove it, and check that the handle still reads those bytes and reports a size of 100. It should then do the same with a 40-byte file renamed over it, and check that a lookup without a handle reports 40. A third case should make the temporary folder unusable after opening, expect the removal to fail, and find "/a" still there and readable through the handle. It is also worth checking that releasing a removed handle does not bring its name back, and that a removed empty file reads as empty after a new file has taken its name.

@@ -16,10 +16,11 @@
 
 // Serves file system calls on a FATX volume and turns the engine's outcomes into negative errnos.
 // Open and Create hand out handles to entries in `files_`. A handle reads straight from the volume
-// until its first write or truncation, when Gather gives it a temporary file that then answers its
-// reads and writes. Put sends those bytes back as one whole file, from Flush, Release or a
-// truncation by path. Renames and removals also update the open handles, since Put goes by the
-// path they hold. Nothing here takes a lock, so calls must come one at a time.
+// until its first write or truncation, or until its file is removed or replaced. Then Gather gives
+// it a temporary file that answers its reads and writes from there on. Put sends those bytes back
+// as one whole file, from Flush, Release or a truncation by path. Renames and removals also update
+// the open handles, since Put goes by the path they hold. The handles of a removed file keep its
+// bytes until Release but put nothing. Nothing here takes a lock, so calls must come one at a time.
 constexpr std::uint64_t kCopyBytes = 1u << 20;
 
 // FATX keeps local time (core/fatx_time.h); a stamp never set has no day 0.
@@ -118,6 +119,28 @@
   return named;
 }
 
+// Temporary files that may have to be given up again: Gather's own while it is still copying, and
+// those made ahead of a removal that the volume may refuse. Unless Keep is called, the destructor
+// closes them and leaves their handles without one, so that these read from the volume as before.
+class ProvisionalFiles final {
+ public:
+  ProvisionalFiles() = default;
+  ProvisionalFiles(const ProvisionalFiles&) = delete;
+  ProvisionalFiles& operator=(const ProvisionalFiles&) = delete;
+  ~ProvisionalFiles() {
+    for (int* gathered : made_) {
+      close(*gathered);
+      *gathered = -1;
+    }
+  }
+  // `gathered` is the open file's own field, which must outlive this object.
+  void Add(int& gathered) { made_.push_back(&gathered); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<int*> made_;
+};
+
 }  // namespace
 
 // Returns a positive errno, which callers negate; Ok gives 0, so `return -ErrnoFor(...)` also
@@ -197,12 +220,17 @@
   st.st_gid = group_;
   st.st_blksize = static_cast<blksize_t>(volume_.Geometry().clusterBytes);
   FatxEntry entry;
-  // A failed lookup is final only without an open handle. With one, a blank entry is used and the
-  // size comes from the handle below.
-  if (const Outcome outcome = volume_.Stat(path, entry); !outcome.ok()) {
-    OpenFile* file = handle != 0 ? Find(handle) : nullptr;
-    if (file == nullptr) return -ErrnoFor(outcome);
-    entry = FatxEntry{};  // open, but removed from the volume
+  const OpenFile* own = handle != 0 ? Find(handle) : nullptr;
+  // Another file may have taken the name of a removed one, so nothing at the path speaks for this
+  // handle any more: the entry stays blank and the size comes from the handle below.
+  const bool removed = own != nullptr && own->removed;
+  if (!removed) {
+    // A failed lookup is final only without an open handle. With one, a blank entry is used, and
+    // the size of the handle's changes if it has any.
+    if (const Outcome outcome = volume_.Stat(path, entry); !outcome.ok()) {
+      if (own == nullptr) return -ErrnoFor(outcome);
+      entry = FatxEntry{};
+    }
   }
   if (entry.IsFolder()) {
     st.st_mode = S_IFDIR | 0755;
@@ -211,11 +239,11 @@
     st.st_mode = S_IFREG | 0644;
     st.st_nlink = 1;
     st.st_size = entry.sizeBytes;
-    const OpenFile* file = handle != 0 ? Find(handle) : nullptr;
+    const OpenFile* file = own;
     // This handle's own changes count first, then those of another handle on the same path, so a
     // stat by path also sees a size not yet put.
-    if (file == nullptr || !file->changed) file = ChangedFileAt(path);
-    if (file != nullptr && file->changed) st.st_size = static_cast<off_t>(file->sizeBytes);
+    if (!removed && (file == nullptr || !file->changed)) file = ChangedFileAt(path);
+    if (file != nullptr && (removed || file->changed)) st.st_size = static_cast<off_t>(file->sizeBytes);
   }
   // Takes write permission from everyone: 0644 becomes 0444, and a folder's 0755 becomes 0555.
   if (entry.attributes & kFatxReadOnly) st.st_mode &= ~static_cast<mode_t>(0222);
@@ -267,9 +295,20 @@
   FatxEntry entry;
   if (const Outcome outcome = volume_.Stat(path, entry); !outcome.ok()) return -ErrnoFor(outcome);
   if (entry.IsFolder()) return -EISDIR;
-  // The volume comes first: if the removal fails, the open handles stay unmarked and their changes
-  // can still be put.
+  // A handle without a temporary file reads by path, and the path is about to name nothing, or
+  // later another file. Each such handle gets the content now, at the size the volume has, since
+  // another handle may have put a new length after this one was opened.
+  ProvisionalFiles kept;
+  for (auto& [handle, file] : files_) {
+    if (file->removed || file->gathered >= 0 || !SameFatxName(file->path, path)) continue;
+    file->sizeBytes = entry.sizeBytes;
+    if (const int error = Gather(*file, false)) return error;
+    kept.Add(file->gathered);
+  }
+  // The marks come after the volume: if the removal fails, the open handles stay unmarked and
+  // their changes can still be put.
   if (const Outcome outcome = volume_.Remove(path, false); !outcome.ok()) return -ErrnoFor(outcome);
+  kept.Keep();
   for (auto& [handle, file] : files_) {
     if (SameFatxName(file->path, path)) file->removed = true;
   }
@@ -295,7 +334,18 @@
   // When both names are the same to FATX, the entry found at `to` is the one being renamed, not
   // something in the way.
   if ((flags & kNoReplace) && exists && !SameFatxName(from, to)) return -EEXIST;
+  // The handles of a file about to be replaced get its content first, as in RemoveFile. Those of
+  // the file being renamed need none: their path moves along with it below.
+  ProvisionalFiles kept;
+  for (auto& [handle, file] : files_) {
+    if (!exists || file->removed || file->gathered >= 0) continue;
+    if (AtOrInside(file->path, from) || !SameFatxName(file->path, to)) continue;
+    file->sizeBytes = there.sizeBytes;
+    if (const int error = Gather(*file, false)) return error;
+    kept.Add(file->gathered);
+  }
   if (const Outcome outcome = volume_.Rename(from, to); !outcome.ok()) return -ErrnoFor(outcome);
+  kept.Keep();
   for (auto& [handle, file] : files_) {
     // Tested before the replaced case, so a rename between two spellings of one name moves the
     // handle instead of marking it removed.
@@ -424,13 +474,17 @@
 
 // Gives the open file its temporary file, holding the volume's bytes unless `empty`.
 int UnitFiles::Gather(OpenFile& file, bool empty) {
-  // Makes the call repeatable: Write and Truncate ask each time, and only the first one creates
-  // the file and copies.
+  // Makes the call repeatable: Write and Truncate ask each time, and once a call has succeeded the
+  // later ones neither create a file nor copy.
   if (file.gathered >= 0) return 0;
   const int fd = UnnamedFile(tempFolder_);
   if (fd < 0) return fd;
   file.gathered = fd;
   if (empty || file.sizeBytes == 0) return 0;
+  // A copy that breaks off is given up again. Otherwise the part copied so far would answer later
+  // reads, and a later write would put it as the whole file.
+  ProvisionalFiles copying;
+  copying.Add(file.gathered);
   // Small files get a buffer of their own size, larger ones are copied in pieces of up to 1 MiB.
   // With full reads, 2.5 MiB takes three rounds, at 0, 1 and 2 MiB.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyBytes, file.sizeBytes)));
@@ -447,6 +501,7 @@
     }
     at += got;
   }
+  copying.Keep();
   return 0;
 }
 
@@ -460,6 +515,8 @@
     return n < 0 ? -errno : static_cast<int>(n);
   }
   std::uint64_t got = 0;
+  // Only a file that still has its name is read by path: RemoveFile and Rename gather the content
+  // for the handles whose file goes away.
   if (const Outcome outcome = volume_.ReadFileAt(file->path, offset, into, got); !outcome.ok()) {
     return -ErrnoFor(outcome);
   }
